The test that opens a server letter on several copies spells out its receipt checks inside the loop, with the same file read and search written twice. When one fails, the output doesn't show the receipt's content, and at best it names the author. The checks should be stated once, and a failure should identify the copy's flags and author. Everything verified today must stay verified.

The body of `OpenedOnceWithOneReceipt` does two jobs at once. For each combination of flags, author and reader it sets up a copy and opens "post:x" twice, and then it inspects the queued receipt in detail. The inspection makes up most of the loop: it lists the folder, checks the count and the file name, and then reads the same file twice for two almost identical searches, each compared with `std::string::npos`. The difference between those searches, the "opened" field and the "who" field, is hard to see among the repeated calls.

The failure output is weak for the same reason. Only the count check and the "who" check stream `author`. The "letters-opened" check, the file name check and the "opened" check say nothing about which copy was being tried. Even `author` is only half of what `copy_of` receives, because the flags vary too. Suppose the copy with flags "letters" and author "Ilvane" queued a receipt naming "corran". The present "who" check would report that the search result equals `npos` and print "Ilvane", but not what the receipt holds.

I want the receipt checks in a fixture member, `expect_one_receipt`, which takes the expected reader. It reads the file once and looks for both fields in one loop, so the search is written once, and a miss prints the missing part together with the whole receipt. For the same wrong receipt, the output would then show `"who":"ilvane"` as the missing part, the receipt that names "corran", and the trace "flags letters, author Ilvane". The trace comes from a `SCOPED_TRACE` at the top of the loop body, so it covers every check in that pass, including the one on "letters-opened". A message on each check would also work, but it would have to be repeated and would be forgotten on the next check someone adds.

Two details need care. `flags` is a null pointer for one of the copies, and formatting a null C string is not safe, so the trace prints "unset" in that case. The count check also has to stay an `ASSERT_EQ`, because `receipts[0]` must not be touched when the list is empty. An assertion returns only from the function it stands in, so from now on a wrong count leaves the member function and the loop goes on to the next copy, where today it ends the whole test. The test still fails, and it reports on the remaining copies as well, which suits a table of independent cases.

The expectations themselves stay the same: one receipt, named "x.json", holding the opening moment with its trailing comma and the reader's id. I leave the makers' letter section as it is, since it expects no receipt folder at all and has nothing to share with the new member function. This is test code only, so the existing cases are themselves the check that the checks still hold for each copy.

@@ -35,6 +35,16 @@
     }
     std::string file(std::string_view name) const { return test::read_file(data / name); }
     bool exists(const fs::path& path) const { return fs::exists(path); }
+    // Just one receipt waits, the one for "post:x", with the clock's moment and its reader.
+    void expect_one_receipt(std::string_view reader) const {
+        const std::vector<fs::path> receipts = json_files_in(data / "letters-opened-out");
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_EQ(receipts[0].filename(), "x.json");
+        const std::string receipt = test::read_file(receipts[0]);
+        for (const std::string& part : {fmt::format(R"("opened":{},)", kMoment),
+                                        fmt::format(R"("who":"{}")", reader)})
+            EXPECT_NE(receipt.find(part), std::string::npos) << part << " in " << receipt;
+    }
 
     WallClock previous_clock = nullptr;
 };
@@ -56,19 +66,13 @@
                                                 {"letters", "Corran Smith", "corran"},
                                                 {"letters", "Ilvane", "ilvane"},
                                                 {nullptr, "Ann", "ilvane"}}) {
+        SCOPED_TRACE(fmt::format("flags {}, author {}", flags ? flags : "unset", author));
         fs::remove_all(data);
         copy_of(flags, author);
         mark_letter_opened("post:x");
         mark_letter_opened("post:x");
         EXPECT_EQ(file("letters-opened"), fmt::format("post:x\t{}\n", kMoment));
-        const std::vector<fs::path> receipts = json_files_in(data / "letters-opened-out");
-        ASSERT_EQ(receipts.size(), 1u) << author;
-        EXPECT_EQ(receipts[0].filename(), "x.json");
-        EXPECT_NE(test::read_file(receipts[0]).find(fmt::format(R"("opened":{},)", kMoment)),
-                  std::string::npos);
-        EXPECT_NE(test::read_file(receipts[0]).find(fmt::format(R"("who":"{}")", reader)),
-                  std::string::npos)
-            << author;
+        expect_one_receipt(reader);
     }
     // A makers' letter has no one to tell.
     fs::remove_all(data);
